The cipher component spells out the same small steps in several places. Both directions of the positional cipher reverse the text by hand, three loops each work out which key character comes next, and hexadecimal input is read into a list of numbers that one reader then turns back into text. Assigning the text also enciphers it twice, and assigning the binary form enciphers the recovered text again just to get the hexadecimal form. Please state each of these steps once and drop the repeated enciphering. Every result and error must stay as it is, because stored logins and rights depend on them.

The positional cipher and the chained cipher share three small operations: reversing a text, taking a key character with wraparound, and converting between characters and hexadecimal pairs. Today most of these are written inside the function that needs them. The results are right, so this is a question of upkeep: a reader has to compare several loops to see that they follow the same rule, and anyone who touches one of them has to remember the others.

The reversal is the simplest case. TextToCriptoBin copies its argument, calls std::reverse and passes the copy to xorByPosition, while CriptoBinToText calls xorByPosition first and reverses the outcome. The order matters, because the masks follow positions in the reversed text. With a reversedText helper that takes its argument by value, each function becomes a single expression, and the nesting of the two calls shows the order directly. The existing comment about the reversal coming last stays true and stays in place.

The key wraparound appears in two styles. xorByPosition indexes m_key with p % length, where p counts from 1, while both chained loops keep a counter k and advance it with (k + 1) % m_key.size(). A keyChar helper that takes the key and an index covers all three. xorByPosition passes p, so position 1 still takes the second key character. The chained enciphering passes its loop index, which starts at 0. The chained deciphering starts its loop at 1, because the first pair is the seed, so it has to pass i - 1 to begin at the first key character.

The helper divides by the key length, so an empty key must never reach it. xorByPosition calls requireKey before its loop, and Cripto128ToText returns an empty result when m_key is empty. TextToCripto128 also promises an empty result for an empty key in the header, and its early return stands above the loop I am changing. I therefore keep the helper free of any check of its own and say in its comment that callers rule the empty key out first.

On the reading side, hexPairs returns an optional vector of uint. CriptoHexToText then copies that vector character by character into a QString, since CriptoBinToText wants the bin form. The bin form already is a sequence of code points from 0 to 255, which is exactly what a pair of digits yields. If the parser builds a QString itself, the copying loop disappears, and Cripto128ToText can read the same string through unicode(). The include of <vector> then has no purpose left. I name the parser binFromHex, so that it pairs with hexFromBin for the opposite direction.

I considered dropping the optional as well and returning an empty string for malformed input. An empty hexadecimal text and a malformed one would then look alike to the callers, and the malformed case would pass on through CriptoBinToText instead of returning a default QString immediately. That could change whether the result is null or merely empty, which is a needless risk in a refactor. The optional stays, and so does the explicit requireKey call in CriptoHexToText, which makes an empty key raise before the digits are examined.

The setters repeat work rather than text. SetText stores TextToCriptoBin(m_text) and then calls TextToCriptoHex(m_text), which runs TextToCriptoBin a second time. SetCriptoBin deciphers the assigned value and then enciphers the recovered text again to obtain the hexadecimal form. In both setters m_criptoBin is already at hand, so hexFromBin(m_criptoBin) gives the hexadecimal form directly, and TextToCriptoHex can use the same helper.

For SetCriptoBin this is only safe if deciphering and enciphering again returns exactly the assigned value, and it does. The mask is taken modulo 256, so XOR alters the low byte alone, and applying the same mask at the same position twice restores the character. The two reversals cancel as well. Take the key "AB" and a single character with code 0x0142: the mask is 67, or 0x43, so the text holds 0x0101. Today that is enciphered back to 0x0142 and written as 42; the new line writes 42 straight from m_criptoBin.

The order of assignments in the setters does not change, which matters when the key is empty. SetText still stores m_text before TextToCriptoBin raises, and SetCriptoBin still stores m_criptoBin before CriptoBinToText raises. In both, the call that raises is the one that raises today, and the hexadecimal line is not reached.

One tempting step would be wrong: building the chained cipher as a bin string and passing it through hexFromBin at the end. TextToCripto128 hands s to hexPair without masking it, and a key character above 255 can push s past one byte, so hexPair may give more than two digits. hexFromBin keeps the low byte only and would alter that output. I therefore leave the hexPair call in the loop and change only how the key character is chosen.

The examples in the comments serve as a check by hand. With the key "AB" and the text "Hi", the reversed text is "iH", both masks are 67, and the hexadecimal form is 2A0B. SetText reaches it today after two runs of xorByPosition and will reach it after one. In the chained form with seed 10, indexes 0 and 1 select 65 and 66, as k does now, and the result is still 0A133E. Deciphering that, i at 1 and 2 selects 65 and 66 again and gives back 72 and 105.

Tests should pin these fixed values and not just round trips, since a key index shifted equally in both directions would survive a round trip. A text longer than the key is needed to exercise the wraparound. For the setters, CriptoHex after SetText and after SetCriptoBin should equal TextToCriptoHex of the resulting Text, including once with a character above 255. The error handler looks up a login by its enciphered form and deciphers the stored permission, so exact output is what counts there.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -27,11 +26,30 @@
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
-std::optional<std::vector<uint>> hexPairs(const QString &hex) {
+QString reversedText(QString text) {
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The key starts over when index i (from 0) runs past its end. An empty key has no character to
+// give, so callers rule it out first.
+uint keyChar(const QString &key, qsizetype i) {
+    return key[i % key.size()].unicode();
+}
+
+// Writes the low byte of each character; the high byte is dropped.
+QString hexFromBin(const QString &bin) {
+    QString hex;
+    for (const QChar c : bin)
+        hex += hexPair(c.unicode() & 0xFF);
+    return hex;
+}
+
+std::optional<QString> binFromHex(const QString &hex) {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    std::vector<uint> out;
-    out.reserve(size_t(hex.size() / 2));
+    QString out;
+    out.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         bool ok = false;
         const uint v = hex.mid(i, 2).toUInt(&ok, 16);
@@ -39,7 +57,7 @@
         // characters lets only pairs of digits through.
         if (!ok || !isxdigit(hex[i].toLatin1()) || !isxdigit(hex[i + 1].toLatin1()))
             return std::nullopt;
-        out.push_back(v);
+        out += QChar(char16_t(v));
     }
     return out;
 }
@@ -73,7 +91,7 @@
         return;
     m_text = text;
     m_criptoBin = TextToCriptoBin(m_text);
-    m_criptoHex = TextToCriptoHex(m_text);
+    m_criptoHex = hexFromBin(m_criptoBin);
 }
 
 void TEvCriptografa::SetCriptoBin(const QString &value) {
@@ -81,7 +99,7 @@
         return;
     m_criptoBin = value;
     m_text = CriptoBinToText(value);
-    m_criptoHex = TextToCriptoHex(m_text);
+    m_criptoHex = hexFromBin(m_criptoBin);
 }
 
 void TEvCriptografa::SetCriptoHex(const QString &value) {
@@ -101,50 +119,39 @@
 // second key character, position L the first) plus p.
 QString TEvCriptografa::xorByPosition(const QString &text) const {
     requireKey();
-    const qsizetype length = m_key.size();
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const qsizetype p = i + 1;
         // With key "AB" and text "Hi", reversed to "iH", position 1 takes 66 + 1 and position 2
         // takes 65 + 2, both 67, and the hex form is 2A0B.
-        const uint mask = (uint(m_key[p % length].unicode()) + uint(p)) % 256;
+        const uint mask = (keyChar(m_key, p) + uint(p)) % 256;
         out[i] = QChar(char16_t(out[i].unicode() ^ mask));
     }
     return out;
 }
 
 QString TEvCriptografa::TextToCriptoBin(const QString &text) const {
-    QString reversed = text;
-    std::reverse(reversed.begin(), reversed.end());
-    return xorByPosition(reversed);
+    return xorByPosition(reversedText(text));
 }
 
 QString TEvCriptografa::CriptoBinToText(const QString &bin) const {
     // XOR with the same mask undoes itself, but the masks follow positions in the reversed text,
     // so the reversal has to come last.
-    QString text = xorByPosition(bin);
-    std::reverse(text.begin(), text.end());
-    return text;
+    return reversedText(xorByPosition(bin));
 }
 
 QString TEvCriptografa::TextToCriptoHex(const QString &text) const {
-    QString hex;
-    for (const QChar c : TextToCriptoBin(text))
-        hex += hexPair(c.unicode() & 0xFF);
-    return hex;
+    return hexFromBin(TextToCriptoBin(text));
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString &hex) const {
     // Checked before the pairs are read, so an empty key raises even when the hex text is
     // malformed.
     requireKey();
-    const auto bytes = hexPairs(hex);
-    if (!bytes)
+    const auto bin = binFromHex(hex);
+    if (!bin)
         return {};
-    QString bin;
-    for (const uint b : *bytes)
-        bin += QChar(char16_t(b));
-    return CriptoBinToText(bin);
+    return CriptoBinToText(*bin);
 }
 
 QString TEvCriptografa::TextToCripto128(const QString &text) const {
@@ -157,13 +164,11 @@
         return {};
     uint s = uint(seed) & 0xFF;
     QString out = hexPair(s);
-    qsizetype k = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // With key "AB", seed 10 and text "Hi": 10 + 72 is 82, XOR 65 gives 19; 19 + 105 is 124,
         // XOR 66 gives 62; the result is 0A133E.
-        s = ((s + c.unicode()) % 255) ^ m_key[k].unicode();
+        s = ((s + text[i].unicode()) % 255) ^ keyChar(m_key, i);
         out += hexPair(s);
-        k = (k + 1) % m_key.size();
     }
     return out;
 }
@@ -171,21 +176,20 @@
 QString TEvCriptografa::Cripto128ToText(const QString &cipher) const {
     if (cipher.isEmpty() || m_key.isEmpty())
         return {};
-    const auto values = hexPairs(cipher);
-    if (!values || values->empty())
+    const auto bytes = binFromHex(cipher);
+    if (!bytes || bytes->isEmpty())
         return {};
-    uint s = values->front();
+    uint s = bytes->front().unicode();
     QString out;
-    qsizetype k = 0;
-    for (size_t i = 1; i < values->size(); ++i) {
-        const uint v = (*values)[i];
-        const int e = int(v ^ m_key[k].unicode());
+    for (qsizetype i = 1; i < bytes->size(); ++i) {
+        const uint v = (*bytes)[i].unicode();
+        // The seed takes no key character, so the pair at 1 goes with the first one.
+        const int e = int(v ^ keyChar(m_key, i - 1));
         // Undoes the sum modulo 255: with s at 200 and "H" (72) the sum 272 left 17, and 17 - 200
         // + 255 is 72 again.
         const int c = int(s) < e ? e - int(s) : e - int(s) + 255;
         out += QChar(char16_t(c));
         s = v;
-        k = (k + 1) % m_key.size();
     }
     return out;
 }
